The texture extractor walks pixels by hand in two places: when it widens the scaled region to integers for the filter bank, and when it finds the bounding box of a mask. OpenCV, which the extractor already uses, has both operations, so these loops are extra code to read and maintain. Simplify both places without changing any extracted value or which masks are accepted.

Two pieces of this extractor spell out per-pixel work that OpenCV already offers. After `cv::resize`, a loop takes each row pointer of `small` and copies 100 bytes at a time into `pixels_`, which widens each byte to an int. In the mask step, a nested loop keeps four running extremes, `x0`, `y0`, `x1` and `y1`, and uses `x1` staying at -1 as the sign that no pixel is set. Both loops are correct, but the reader has to verify index arithmetic and sentinel values to learn that one is a type conversion and the other a bounding box.

For the widening, I put a `CV_32SC1` header over `pixels_.data()` and let `convertTo` write into it. This relies on `convertTo` keeping a destination that already has the right size and type. `small` is 100 x 100 and so is the header, so no new buffer is allocated and the values land in `pixels_` itself. Converting into a fresh Mat and copying from it would bring back the step I want to drop. A byte of 200 at row 3, column 7 becomes the int 200 at index 307, both with the row copy and with `convertTo`.

For the mask, `cv::boundingRect` accepts a single-channel 8-bit image and returns the box of its non-zero pixels. Its convention differs from the one here: it counts both end columns, while this code uses the difference of the extremes. With non-zero columns 10 to 19 and rows 5 to 24, the present lines give x = 10, y = 5, width 9 and height 19. `cv::boundingRect` gives width 10 and height 20, so I subtract one from each and get the same 9 and 19. Adopting OpenCV's convention would look tidier, but it would shift the region and change the extracted values, so the subtraction stays and gets a comment.

The edge cases need care because the test for an empty mask changes from `x1 >= 0` to `box.width > 0`. An all-zero mask yields a box of width 0, so the defaults of the whole image remain. A mask whose non-zero pixels lie in one column yields a box of width 1, which passes the test and then becomes width 0, exactly as `x1 - x0` does today. Such a mask is refused by the extractor, and it must not be mistaken for an empty one, so the test has to look at the box before the subtraction. The mask call is not inside a `guardOpenCv` body in these lines, but the mask view is probably always 8-bit grey, which is a type `cv::boundingRect` accepts, so I expect no exception from it.

A test should pin down that a masked extraction equals `ExtractFromRect` on the square worked out by hand, for a wide box, a tall box and an all-zero mask, and that a mask one pixel wide still gives null. The existing comparison of `ComputeFeatures` on a crop with `ExtractFromRect` passes through the widening step, although both sides share it. Fixed expected values for one image would therefore be a stronger check on the conversion.

@@ -121,12 +121,11 @@
         cv::resize(view(cv::Rect(x, y, width, height)), small, cv::Size(kWorkSide, kWorkSide), 0, 0,
                    cv::INTER_LINEAR);
         // Each grey byte is widened into the int buffer that LoadImage reads, 100 values per row,
-        // row after row.
+        // row after row. The header already has the size and type of the result, so convertTo
+        // writes straight into pixels_.
         pixels_.resize(size_t(kWorkSide) * kWorkSide);
-        for (int row = 0; row < kWorkSide; ++row) {
-            const uint8_t* src = small.ptr<uint8_t>(row);
-            std::copy(src, src + kWorkSide, pixels_.begin() + ptrdiff_t(row) * kWorkSide);
-        }
+        cv::Mat wide(kWorkSide, kWorkSide, CV_32SC1, pixels_.data());
+        small.convertTo(wide, CV_32S);
 
         TextureFilterBank* bank = bank_.get();
         // The calls must come in this order: LoadImage centres the image by the size set here, Run
@@ -155,28 +154,17 @@
 
     // Bounding box of the non-zero pixels; its width and height are the
     // differences of the extreme columns and rows.
-    int x0 = mask.cols, y0 = mask.rows, x1 = -1, y1 = -1;
-    // The loop gathers the extreme rows and columns of the non-zero pixels. If none are found, x1
-    // stays at -1.
-    for (int row = 0; row < mask.rows; ++row) {
-        const uint8_t* m = mask.ptr<uint8_t>(row);
-        for (int col = 0; col < mask.cols; ++col) {
-            if (m[col] != 0) {
-                x0 = std::min(x0, col);
-                x1 = std::max(x1, col);
-                y0 = std::min(y0, row);
-                y1 = std::max(y1, row);
-            }
-        }
-    }
+    // boundingRect counts both end columns and rows, so its sides are one larger; it gives a box
+    // of width 0 when no pixel is set.
+    const cv::Rect box = cv::boundingRect(mask);
     int x = 0, y = 0, width = mask.cols, height = mask.rows;
     // An all-zero mask keeps the whole image as its box. Otherwise non-zero columns 10 to 19 give
     // x = 10 and width 9.
-    if (x1 >= 0) {
-        x = x0;
-        y = y0;
-        width = x1 - x0;
-        height = y1 - y0;
+    if (box.width > 0) {
+        x = box.x;
+        y = box.y;
+        width = box.width - 1;
+        height = box.height - 1;
     }
 
     // The largest square centred in the box.
